The long-run tests for fscxRevolve only have an independent expected value at sizes up to 16 bits and at power-of-two sizes. At every other size, huge pass counts are checked only by comparing fscxRevolve with itself, so a wrong result that is wrong consistently would pass. Please add expected values that do not come from fscxRevolve: for arbitrary huge counts at sizes around one word and of a few words, and at least for some huge counts at sizes of a million bits and more. The existing checks should stay, and the tests should remain quick.

These tests run fscxRevolve for counts up to 2^64 - 1, where stepping pass by pass is impossible, so each test needs its expected value from somewhere else. Orbit supplies it for small sizes by walking single fscx steps until a value repeats. The size list of that test ends at 16, and power-of-two sizes reduce the count modulo s. The comment above hugePassCounts admits that larger sizes are compared with other runs of fscxRevolve.

That last group is the weak spot. In RunsComposeAndAreLinear the value whole is itself a fscxRevolve result, and the two checks after it compare it with further fscxRevolve results. Composition and linearity are real properties, but they do not determine the value at a given count.

A concrete fault shows the gap. Suppose that, at s = 65, fscxRevolve tripled every count above 1. Then m passes followed by n passes would really be 3m + 3n passes, and m + n passes would be 3(m + n), so the composition check would agree. The linearity check would agree too, because all three of its runs would use the same wrong count. The sizes that Orbit covers would not notice, because the fault begins above them.

Extending Orbit is not the answer. It keeps one slot per s-bit value, so its memory doubles with every further bit, and 65 bits is out of the question. I need a reference whose cost grows polynomially in s.

The iteration offers one. For s >= 2, the documentation of fscx says that a pass depends only on up ^ down and consists of rotations, XORs and a reversal. It is therefore linear over GF(2), and fscx(r, y, s) equals L r ^ c, where c is fscx(0, y, s). The columns of L are fscx applied to each unit bit, so single fscx calls are enough to build the whole map.

Doubling such a map is easy. Applying it twice gives L(L r ^ c) ^ c, so the new columns are the images of the old columns under L, and the new constant is L c ^ c. After 63 doublings I hold the maps for 1, 2, 4 and so on up to 2^63 passes. Any 64-bit count is then the product of the maps for its set bits. The order does not matter, because powers of one map commute. PassPowers does this and never calls fscxRevolve.

A small case confirms the arithmetic. At s = 5 with y = 0, fscx(1, 0, 5) is 25, because the bits 10011 reverse to 11001. A second pass takes 25 to 13. In the matrix, the columns for bits 0, 3 and 4 are 25, 7 and 19, and their XOR is also 13. With y = 1 and x = 0, the constant is 25, and the doubled constant is 13 ^ 25 = 20, which is also what fscx(25, 1, 5) gives.

The cost limits how far this reaches. One doubling XORs up to s columns for each of s columns, so at s = 193 it takes at most 37249 XORs, and 63 doublings stay below 2.4 million. At s = 4097 the bound passes a billion, which is too slow for a unit test. I therefore stop the matrix at 193 and choose sizes on both sides of the 64-bit and 128-bit word boundaries, plus 96 for an even size that is not a power of two.

For the very large sizes there is a closed form that covers some counts. One pass is a reversal R after M = 1 + rho + rho^-1, where rho is the rotation by one bit. R swaps rho and rho^-1, so it commutes with M, and two passes are exactly M^2. Squaring over GF(2) drops the cross terms, so for k >= 1, 2^k passes with y = 0 give x XORed with its rotations by 2^k in both directions. This is the same algebra that the comment in PowerOfTwoSizesRepeatEverySPasses already uses.

That form needs only two shifts of a doubled copy of x and a reduction to s bits, so it is cheap even for sizes above four million bits. At s = 5 and x = 1, the count 2^63 leaves a rotation of 3, because 2^63 mod 5 is 3. Bits 0, 3 and 2 are then set, which is 13 again. At s = 65 and x = 1, two passes must set bits 0, 2 and 63. The tripling fault would instead run six passes and set bits 0, 4, 6, 59 and 61, so the check would fail.

The closed form does not replace the matrix. It says nothing about a nonzero y, because the constants of 2^k passes do not reduce to a few rotations in the same way. It also covers only counts with a single set bit. So large sizes at other counts still rest on composition and linearity, and the comment above hugePassCounts should say precisely that. For k = 0 the reversal remains, so the helper has to state that it needs k >= 1.

A reference this involved needs a check of its own. In the sizes where Orbit works I compare PassPowers with Orbit for the same x, y and counts, before the existing comparison of fscxRevolve. If the matrix code is wrong, that assertion fails on its own and points at the test helper rather than the library. The existing assertion stays as it is.

The new matrix test should use the same list of huge counts, since it contains the values around 2^32 and 2^63 as well as random ones. For each size I take three starting values: 0, so that only y contributes; y itself, so that the first pass mixes zero; and a random value. The power-of-two count test should take exponents around 32 and at 62 and 63, where a truncated or signed count would go wrong, as well as 1 and 2.

Two existing tests can use the references directly. In RunsComposeAndAreLinear I pin whole to the matrix value while s is at most 129, so there the composition and linearity checks rest on a value known to be right. In HugeSizesMixTheEndBits, a run of 2^63 passes from the top bit follows the single-pass checks, and the closed form supplies its value. The new tests seed their own generators, and the additions to existing tests draw nothing, so the random operands of the present tests do not change.

@@ -1,6 +1,7 @@
 // fscxRevolve at pass counts far beyond any reference run, checked against
 // what can be proved without one: the period of the iteration found by plain
-// iteration, the composition of two runs, and the linearity in (x, y).
+// iteration, the powers of the one-pass matrix, the short form of 2^k passes
+// with y = 0, the composition of two runs, and the linearity in (x, y).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,9 @@
 
 // Runs fscxRevolve for up to 2^64 - 1 passes, where stepping pass by pass is out of reach, and
 // gets the expected value another way. For small sizes Orbit walks single fscx steps until a value
-// repeats, then answers for any count. Power-of-two sizes reduce the count modulo s; larger sizes
+// repeats, then answers for any count. Power-of-two sizes reduce the count modulo s. PassPowers
+// squares the matrix of one fscx step, which is cheap up to a few hundred bits. powerOfTwoPasses
+// takes any size, but only 2^k passes with y = 0. Other counts at larger sizes
 // are compared with other runs of fscxRevolve. Tests with random operands seed their own
 // generator, so an added draw changes the operands after it in that test.
 std::vector<std::uint64_t> hugePassCounts(std::mt19937_64& rng) {
@@ -60,6 +63,68 @@
   std::uint64_t mu_ = 0;
 };
 
+// The maps f^(2^k), k = 0 .. 63, of f(r) = fscx(r, y, s) = L r ^ c over GF(2), for s >= 2. Any
+// count is a product of the maps for its set bits. Built from single fscx steps only.
+class PassPowers {
+ public:
+  PassPowers(const mpz_class& y, std::int64_t s) {
+    const mpz_class one = 1;
+    Map map;
+    for (std::int64_t i = 0; i < s; ++i) {
+      const mpz_class unit = one << static_cast<mp_bitcnt_t>(i);
+      map.columns.push_back(fscx(unit, 0, s));
+    }
+    map.constant = fscx(0, y, s);
+    powers_.push_back(map);
+    while (powers_.size() < 64) powers_.push_back(twice(powers_.back()));
+  }
+
+  // r after `passes` steps. Powers of one map commute, so the order of the bits is free.
+  mpz_class run(mpz_class r, std::uint64_t passes) const {
+    for (std::size_t k = 0; k < powers_.size(); ++k) {
+      if (((passes >> k) & 1) != 0) r = powers_[k].addImage(powers_[k].constant, r);
+    }
+    return r;
+  }
+
+ private:
+  struct Map {
+    std::vector<mpz_class> columns;  // The images of the unit bits under the linear part.
+    mpz_class constant;
+
+    // sum ^ (linear part of v)
+    mpz_class addImage(mpz_class sum, const mpz_class& v) const {
+      for (mp_bitcnt_t i = mpz_scan1(v.get_mpz_t(), 0); i < columns.size();
+           i = mpz_scan1(v.get_mpz_t(), i + 1)) {
+        sum ^= columns[i];
+      }
+      return sum;
+    }
+  };
+
+  // L (L r ^ c) ^ c = L^2 r ^ (L c ^ c)
+  static Map twice(const Map& map) {
+    Map result;
+    for (const mpz_class& column : map.columns) result.columns.push_back(map.addImage(0, column));
+    result.constant = map.addImage(map.constant, map.constant);
+    return result;
+  }
+
+  std::vector<Map> powers_;
+};
+
+// 2^k passes from x in [0, 2^s) with y = 0, for k >= 1. One pass is the bit reversal after
+// M = 1 + rho + rho^-1. The two commute, so L^2 = M^2, and squaring over GF(2) drops the cross
+// terms: L^(2^k) = 1 + rho^(2^k) + rho^(-2^k).
+mpz_class powerOfTwoPasses(const mpz_class& x, unsigned k, std::int64_t s) {
+  const auto bits = static_cast<mp_bitcnt_t>(s);
+  const auto shift = static_cast<mp_bitcnt_t>((std::uint64_t{1} << k) % bits);
+  const mpz_class doubled = (x << bits) + x;
+  mpz_class turned = (doubled >> shift) ^ (doubled >> (bits - shift));
+  mpz_fdiv_r_2exp(turned.get_mpz_t(), turned.get_mpz_t(), bits);
+  return x ^ turned;
+}
+
 TEST(LongRevolve, HugeCountsFollowThePeriodOfTheIteration) {
   std::mt19937_64 rng(31);
   const auto counts = hugePassCounts(rng);
@@ -69,8 +134,27 @@
       const mpz_class x = randomBits(rng, bits);
       const mpz_class y = randomBits(rng, bits);
       const Orbit orbit(x, y, s);
+      const PassPowers powers(y, s);
+      // Orbit reaches these sizes, so it vouches for PassPowers before larger sizes rely on it.
+      for (const std::uint64_t n : counts) ASSERT_EQ(powers.run(x, n), orbit.at(n)) << "s = " << s;
       for (const std::uint64_t n : counts) {
         ASSERT_EQ(fscxRevolve(x, y, n, s), orbit.at(n))
+            << "s = " << s << ", x = " << x << ", y = " << y << ", passes = " << n;
+      }
+    }
+  }
+}
+
+TEST(LongRevolve, HugeCountsFollowTheMatrixOfOnePass) {
+  std::mt19937_64 rng(34);
+  const auto counts = hugePassCounts(rng);
+  for (const std::int64_t s : {17, 63, 65, 96, 127, 129, 193}) {
+    const auto bits = static_cast<std::uint64_t>(s);
+    const mpz_class y = randomBits(rng, bits);
+    const PassPowers powers(y, s);
+    for (const mpz_class& x : {mpz_class(0), y, randomBits(rng, bits)}) {
+      for (const std::uint64_t n : counts) {
+        ASSERT_EQ(fscxRevolve(x, y, n, s), powers.run(x, n))
             << "s = " << s << ", x = " << x << ", y = " << y << ", passes = " << n;
       }
     }
@@ -92,6 +176,17 @@
       mpz_class expected = x;
       for (std::uint64_t i = 0; i < n % bits; ++i) expected = fscx(expected, y, s);
       ASSERT_EQ(fscxRevolve(x, y, n, s), expected) << "s = " << s << ", passes = " << n;
+    }
+  }
+}
+
+TEST(LongRevolve, PowerOfTwoCountsAddTwoRotations) {
+  std::mt19937_64 rng(35);
+  for (const std::int64_t s : {3, 5, 63, 65, 1000, 4096, 4097, (1 << 20) + 3}) {
+    const mpz_class x = randomBits(rng, static_cast<std::uint64_t>(s));
+    for (const unsigned k : {1U, 2U, 31U, 32U, 33U, 62U, 63U}) {
+      ASSERT_EQ(fscxRevolve(x, 0, std::uint64_t{1} << k, s), powerOfTwoPasses(x, k, s))
+          << "s = " << s << ", k = " << k;
     }
   }
 }
@@ -109,6 +204,10 @@
     SCOPED_TRACE("s = " + std::to_string(s) + ", m = " + std::to_string(m) +
                  ", n = " + std::to_string(n));
     const mpz_class whole = fscxRevolve(x, y, m + n, s);
+    if (s <= 129) {
+      // Composition and linearity only compare runs with each other; this pins the value itself.
+      EXPECT_EQ(PassPowers(y, s).run(x, m + n), whole);
+    }
     // Both runs need the same y, because every pass mixes it in again.
     EXPECT_EQ(fscxRevolve(fscxRevolve(x, y, m, s), y, n, s), whole);
     EXPECT_EQ(fscxRevolve(x, 0, m + n, s) ^ fscxRevolve(0, y, m + n, s), whole);
@@ -124,6 +223,7 @@
   EXPECT_EQ(fscx(one, 0, s), topBit + (one << (top - 1)) + 1);
   EXPECT_EQ(fscx(topBit, 0, s), topBit + 3);
   EXPECT_EQ(fscxRevolve(topBit, 0, 1, s), topBit + 3);
+  EXPECT_EQ(fscxRevolve(topBit, 0, 1ULL << 63, s), powerOfTwoPasses(topBit, 63, s));
 }
 
 }  // namespace
